The upgrade screen's stat info popup is tested less thoroughly than it is used. Its test runs only at normal game speed, so a popup that followed the game clock would pass and still hang while the game is paused. The test also ends right after the second opening, without checking that opening's layout or closing it. Please cover the popup at normal speed, paused and in slow motion, through two full openings and closings. Also check that showing it while open, or hiding it while closed, changes nothing. Keep the existing checks at the three window sizes.

The stat info test goes from the menu to the upgrade screen, finds the popup, clicks `BtnStatInfo`, waits one second, clicks `BtnInfoOk`, waits another second and then opens the popup once more. It never touches `engine::Time::timeScale`, so all of this happens at speed 1.

At speed 1, real time and game time advance together, and that is the root of the gap. `AdvanceSeconds(1)` gives the popup about one second on either clock, so the present lines cannot tell which of the two drives its animation. The popup driver is documented as stepping on real time so that popups open and close while the game is paused, and for this popup nothing in the test holds it to that.

Take speed 0 as an example. Under the present lines that case does not exist, so a popup whose closing waits for game time goes unnoticed. Under the new lines one second of real time passes while the game clock stands still. A closing on the game clock would never finish, the popup would still be in the hierarchy, and `EXPECT_FALSE(Shown(info->gameObject()))` would fail. At 0.25 the same wait is only a quarter of a second of game time, which catches a closing that merely becomes slower.

The closing is the sharper of the two checks. The driver activates the popup's object as soon as it is shown, so `Shown` can be true even if the opening animation is stuck. For that reason I also check the popup's layout after each opening, since a popup frozen partway through its opening may well lie wrongly. I do not claim that this catches every frozen frame, but the closing does not depend on it.

The second gap is at the end of the test. The reopened popup is only asked whether it is shown, its layout is not looked at, and it is never closed a second time. An animation that is left in a bad state after its first run would show up exactly there. The driver restarts its animator on every opening, so a second full round is the natural way to exercise that restart.

The new-hero test already loops over 1, 0 and 0.25, and those are the right speeds here as well. I move them into `kClockSpeeds` and let both tests read it, so the two popups stay covered at the same speeds. The values and their order stay as they are, so the new-hero test runs the same three rounds as today.

I considered adding the speeds as a second loop inside the existing size test. That would give nine launches of the game to learn something that hardly depends on the window, and it would tangle the wide-window exception with the clock. A separate test at the default 1280x720 needs three launches, and its name says what broke.

With three tests starting from the upgrade screen, the way there should be written once. `OpenUpgrade` launches the game, clicks through the hero screen, waits for the scene and returns the `InfoUI`. It returns a value, so it cannot use `ASSERT_TRUE`. It reports a scene that does not load through `EXPECT_TRUE` and returns null, and each caller then stops at its own `ASSERT_TRUE(info)`. A failed load therefore still ends the test, and its message says so.

Opening and closing become `OpenInfo` and `CloseInfo`, which keep the present clicks, waits and expectations. One consequence is that every opening now also checks that `BtnInfoOk` is shown, which the reopening does not do today. A failure inside a shared function points at the same line for every call, so both take a word for the round and put it into a `SCOPED_TRACE`. The output then still tells the first opening from the second.

At the three sizes, the part of the screen to check depends on the shape of the window. For 2560x1080 the comparison is 23040 against 17280, so `wide` is true and only `UIStatInfo` is checked. For 1280x720 both sides are 11520, so `wide` is false and the whole screen is checked. I keep that choice in one string, because the second opening needs the same answer as the first. After each closing I also check the bare screen again where the window is not wide, under the same condition that the test uses before the first opening.

In the clock test, the order of construction and the moment of the speed change both matter. `TimeScaleGuard` is declared before the game, so the speed is reset after that round's game is destroyed, even if an `ASSERT` leaves early. The speed changes only after `OpenUpgrade` returns, so loading and settling happen at normal speed and a failure belongs to the popup rather than to the way there. Each speed gets a fresh game, so the very first opening, in which the driver looks up its animator, also happens at that speed.

The last case concerns repeated calls. `InfoUI::Show` is documented as having nothing to do once the popup has opened, and hiding a popup that is already off completes at once. I call `Show` on the open popup and check on each of the next 60 frames that it stays visible, because a popup that blinked off and came back would pass a single look at the end. After closing it I call `Hide` and check for 30 frames that it stays off. Then I open and close it through its buttons, to show that the extra calls leave it usable.

I deliberately do not call `Hide` before the first opening. The popup's object is probably inactive from the start, so its set-up may not have run by then, and what `Hide` does at that point is not something this test should decide. I also leave out any check that the clock still has the value the test gave it, because whether other parts of the program may set it would have to be checked first.

No expectation is dropped. The checks before the first opening stay, those around each opening and closing move into the shared functions, and the snapshot keeps its place and name. The one difference in the flow is that the size test now ends with the popup closed rather than open. The comment at the top of the file mentions real time only for the new-hero popup, so I extend it to mention it for the stat info popup as well.

@@ -1,5 +1,6 @@
 // The menu's screens with their helpers: the hero screen fitted to wide windows, the new-hero popup's light and
-// its delayed way on (real time, also while the game is paused), and the upgrade screen's stat info popup.
+// its delayed way on (real time, also while the game is paused), and the upgrade screen's stat info popup (real
+// time too, and opened more than once).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
 // as hidden too, even when it is active itself.
 bool Shown(engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
+/// The game clock's speeds that the popups are checked at: normal, paused and slow motion.
+constexpr float kClockSpeeds[] = {1.f, 0.f, 0.25f};
+
 /// The layout problems on screen, only those of objects under `within` when one is named.
 std::string Problems(int w, int h, const std::string& within = "") {
     std::string out;
@@ -48,6 +52,42 @@
     // would carry over into the tests that follow.
     ~TimeScaleGuard() { engine::Time::timeScale = 1; }
 };
+
+/// From the start of the game to the settled upgrade screen. Gives the screen's stat info popup, or null
+/// (with the failure reported) when the screen does not load.
+InfoUI* OpenUpgrade(ShellGame& g) {
+    g.LaunchToQuietMenu();
+    g.Click(ShellGame::Find("BtnHeroes"));
+    g.Click(ShellGame::Find("BtnStats"));
+    // ASSERT cannot be used in a function that returns a value, so the callers assert on the result.
+    const bool loaded = g.RunUntilLoaded("Upgrade");
+    EXPECT_TRUE(loaded) << "the upgrade screen did not load";
+    if (!loaded) return nullptr;
+    g.s.h.Step(60);
+    // The argument makes the search include inactive objects. The popup is still hidden here,
+    // so a plain search would miss it.
+    return engine::FindObjectOfType<InfoUI>(true);
+}
+
+/// Opens the stat info popup by its button and gives it a second of real time. `round` names the
+/// opening in a failure's trace.
+void OpenInfo(ShellGame& g, InfoUI* info, const std::string& round) {
+    SCOPED_TRACE(round + " opening");
+    g.Click(ShellGame::Find("BtnStatInfo"));
+    g.s.h.AdvanceSeconds(1);
+    EXPECT_TRUE(Shown(info->gameObject()));
+    EXPECT_TRUE(Shown(ShellGame::Find("BtnInfoOk")));
+}
+
+/// Closes it by its OK button, with the same second of real time.
+void CloseInfo(ShellGame& g, InfoUI* info, const std::string& round) {
+    SCOPED_TRACE(round + " closing");
+    g.Click(ShellGame::Find("BtnInfoOk"));
+    g.s.h.AdvanceSeconds(1);
+    // The pointer found at the start is used to the end, so closing must hide the popup and
+    // not destroy it.
+    EXPECT_FALSE(Shown(info->gameObject()));
+}
 }  // namespace
 
 TEST(HeroScreenFit, WideWindowsShrinkTheHeroAndDetailPanelsAndTheScreenStillReadsWell) {
@@ -116,7 +156,7 @@
 TEST(NewHeroPopup, TheWayOnShowsAfterItsDelayInRealTimeAndTheLightBlinks) {
     // The same frame counts must hold at normal speed, while paused and at quarter speed, which
     // proves that the delay ignores the game clock.
-    for (float scale : {1.f, 0.f, 0.25f}) {
+    for (float scale : kClockSpeeds) {
         SCOPED_TRACE("time scale " + std::to_string(scale));
         // Declared before the game and so destroyed after it: the speed is reset once the game of
         // this round is gone.
@@ -168,38 +208,77 @@
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2560, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ShellGame g(w, h);
-        g.LaunchToQuietMenu();
-        g.Click(ShellGame::Find("BtnHeroes"));
-        g.Click(ShellGame::Find("BtnStats"));
-        ASSERT_TRUE(g.RunUntilLoaded("Upgrade"));
-        g.s.h.Step(60);
-        // The argument makes the search include inactive objects. The popup is still hidden here,
-        // so a plain search would miss it.
-        auto* info = engine::FindObjectOfType<InfoUI>(true);
+        auto* info = OpenUpgrade(g);
         ASSERT_TRUE(info);
         EXPECT_FALSE(Shown(info->gameObject()));
         // Cross-multiplying compares the shape with 16:9 in whole numbers. 1280x720 gives 11520 on
         // both sides and is not wide; 2560x1080 gives 23040 against 17280 and is.
         const bool wide = w * 9 > h * 16;  // the screen under the popup is laid out for 16:9
+        // What is checked while the popup is open; the empty name stands for the whole screen.
+        const std::string part = wide ? "UIStatInfo" : "";
         if (!wide) {
             EXPECT_EQ(Problems(w, h), "");
         }
-        g.Click(ShellGame::Find("BtnStatInfo"));
-        g.s.h.AdvanceSeconds(1);
-        EXPECT_TRUE(Shown(info->gameObject()));
-        EXPECT_TRUE(Shown(ShellGame::Find("BtnInfoOk")));
+        OpenInfo(g, info, "first");
         // In a wide window only the popup itself is checked; otherwise the whole screen with the
         // popup open is.
-        EXPECT_EQ(Problems(w, h, wide ? "UIStatInfo" : ""), "");
+        EXPECT_EQ(Problems(w, h, part), "");
         g.s.Snapshot("upgrade_info_" + std::to_string(w) + "x" + std::to_string(h));
-        g.Click(ShellGame::Find("BtnInfoOk"));
-        g.s.h.AdvanceSeconds(1);
-        // The pointer found at the start is used to the end, so closing must hide the popup and
-        // not destroy it.
+        CloseInfo(g, info, "first");
+        if (!wide) {
+            EXPECT_EQ(Problems(w, h), "");
+        }
+        // It opens again, reads as well as the first time, and closes again.
+        OpenInfo(g, info, "second");
+        EXPECT_EQ(Problems(w, h, part), "");
+        CloseInfo(g, info, "second");
+        if (!wide) {
+            EXPECT_EQ(Problems(w, h), "");
+        }
+    }
+}
+
+TEST(UpgradeInfo, ThePopupOpensAndClosesInRealTimeWhateverTheClocksSpeed) {
+    // At normal speed both clocks run alike. Only the other two speeds tell a popup that follows real
+    // time from one that follows the game clock: the latter would never finish closing while paused.
+    for (float scale : kClockSpeeds) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        // Declared before the game and so destroyed after it.
+        TimeScaleGuard restore;
+        ShellGame g;
+        auto* info = OpenUpgrade(g);
+        ASSERT_TRUE(info);
         EXPECT_FALSE(Shown(info->gameObject()));
-        // It opens again.
-        g.Click(ShellGame::Find("BtnStatInfo"));
-        g.s.h.AdvanceSeconds(1);
-        EXPECT_TRUE(Shown(info->gameObject()));
-    }
-}
+        // The screen has loaded and settled at normal speed, so the speed affects the popup and not
+        // the way to it.
+        engine::Time::timeScale = scale;
+        for (const char* round : {"first", "second"}) {
+            OpenInfo(g, info, round);
+            EXPECT_EQ(Problems(1280, 720, "UIStatInfo"), "") << round << " opening";
+            CloseInfo(g, info, round);
+        }
+    }
+}
+
+TEST(UpgradeInfo, ShowingItWhileOpenAndHidingItWhileClosedChangeNothing) {
+    ShellGame g;
+    auto* info = OpenUpgrade(g);
+    ASSERT_TRUE(info);
+    OpenInfo(g, info, "first");
+    info->Show();
+    // Looked at on every frame: a popup that went off and came back would pass a single look at the end.
+    for (int f = 0; f < 60; ++f) {
+        g.s.h.Step();
+        EXPECT_TRUE(Shown(info->gameObject())) << "frame " << f;
+    }
+    EXPECT_EQ(Problems(1280, 720, "UIStatInfo"), "");
+    CloseInfo(g, info, "first");
+    info->Hide();
+    for (int f = 0; f < 30; ++f) {
+        g.s.h.Step();
+        EXPECT_FALSE(Shown(info->gameObject())) << "frame " << f;
+    }
+    // The calls without effect leave the popup usable.
+    OpenInfo(g, info, "second");
+    CloseInfo(g, info, "second");
+}
